When the user drags a category row in the budget grid, nothing of that row travels with the pointer, so it is hard to tell which category is being moved. The drag should carry a picture of the row as the grid shows it. The picture should be held where the pointer is and be faint enough to see the drop position through it.

The drag is built in a few lines: a QDrag is created, it receives the mime data, and exec runs with Qt::MoveAction. No pixmap is set, so the user gets whatever the platform draws for a drag without a picture, and that cannot be the row itself. The category names probably matter most here, because a user who reorders several similar rows has to remember which one was picked up. The data and the move are fine; only the feedback is missing.

The simplest source for the picture is the table itself. Grabbing the viewport over the row's band gives the text, the figures and the selection colours exactly as they are on screen, at the right device pixel ratio. Painting each cell through the delegate would repeat work that the view already does. I build the band from rowViewportPosition, rowHeight and the viewport's width, then intersect it with the viewport's rectangle. A horizontally scrolled grid therefore yields the part of the row that the user can see. The grabbed picture is opaque and would cover the rows beneath it, including any drop indicator, so I repaint it onto a transparent pixmap at an opacity of 0.7. That pixmap takes over the device pixel ratio of the grabbed one, otherwise the picture would come out at the wrong size on a scaled screen.

The hot spot also has to be set, because QDrag otherwise picks its own point and the picture would jump away from the row when the drag begins. I take the pointer's position in viewport coordinates and subtract the band's top left corner. Suppose the band starts at y = 52, is 26 pixels high and 900 wide, and the pointer is at (300, 60). Today the drag has no pixmap at all; with the change it carries a 900 by 26 picture with the hot spot at (300, 8), so the picture lies over the row it came from.

A quick move can carry the pointer off the row before the drag starts. With the same band and the pointer at (300, 80), the plain difference would be 28, which is below the picture, so I bound it to 25, the last line of the picture. A row cut off by the lower edge gives a lower picture: at y = 182 in a viewport 200 pixels high, 18 pixels remain. If no part of the row is in the viewport, the band is empty, and the drag goes ahead without a picture as it does today.

The mime data and the Qt::MoveAction passed to exec stay the same, so the drop receives what it receives now. A test that can inspect the running QDrag should pin down that the pixmap is not null, that its device-independent size equals the visible band, and that the hot spot lies inside it. The opacity is a matter of taste, and I would leave it out of any check.

@@ -4,11 +4,14 @@
 
 #include "platform/TextCellDelegate.h"
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 BudgetGridView::BudgetGridView(QWidget *parent)
     : QTableView(parent)
@@ -43,6 +46,30 @@
 
 bool isNameColumn(const QModelIndex &cell) { return cell.column() == int(BudgetGridModel::Column::Name); }
 
+constexpr qreal kDragPictureOpacity = 0.7;
+
+/// The part of the row inside the table's viewport, in viewport coordinates.
+QRect visiblePartOfRow(const QTableView &table, int row)
+{
+    const QRect band(0, table.rowViewportPosition(row), table.viewport()->width(), table.rowHeight(row));
+    return band.intersected(table.viewport()->rect());
+}
+
+/// What the table shows in `area`, faded so that the drop position stays
+/// visible beneath it.
+QPixmap fadedPicture(const QTableView &table, const QRect &area)
+{
+    const QPixmap shown = table.viewport()->grab(area);
+    QPixmap picture(shown.size());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, shown);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 bool BudgetGridView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
@@ -72,6 +99,13 @@
     // The drop moves the row in the document; nothing is removed here.
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    if (const QRect area = visiblePartOfRow(*this, rows.first().row()); !area.isEmpty()) {
+        // The pointer may have left the row before the drag began; the
+        // picture is still held at a point inside it.
+        const QPoint held = viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft();
+        drag->setPixmap(fadedPicture(*this, area));
+        drag->setHotSpot(QPoint(qBound(0, held.x(), area.width() - 1), qBound(0, held.y(), area.height() - 1)));
+    }
     drag->exec(Qt::MoveAction);
 }
 
